The Windows file tests check how a whole file is read in one call, where a file that cannot be opened simply comes back as empty text. Reading through the system file system's open_read is not checked directly. Please cover it on the real drive: content arrives complete for small and large buffers, an empty file still opens, and a folder, a missing file or a locked file is refused.

The check that closes the whole-read test holds t.dbf with share mode 0 and expects MEMOREAD to return "". That is right for MEMOREAD, whose contract gives empty text both for an empty file and for one that cannot be opened. It also means that this result cannot show whether the system refused the file. The platform layer does make that distinction one level lower: open_read returns null for a missing file, a locked file or a folder, and otherwise a ByteSource that is read front to back. MEMOREAD is probably built on it, but a mistake in the null result could stay hidden behind the empty string.

I want to test open_read on system_files() directly, next to the whole-read test, because both deal with the same kind of files and the same lock. Adding more MEMOREAD checks would not help, since its return type has no room for the difference. A fake FileSystem would not help either, because the point here is what Windows itself does with a folder or an exclusive handle.

Reading a source takes a loop, so I put it in a small helper beside the using directive, ahead of the fixture. The contract of read is that it delivers up to cap bytes and sets got to 0 at the end, so the helper must accept short pieces and stop only on 0. It must not assume that every piece is full. If read returns false, or reports more bytes than the buffer holds, the helper records a failure and returns what it has. That way it never appends from beyond the buffer and never loops on an error. It uses ADD_FAILURE because the fatal gtest assertions cannot be used in a function that returns a string.

For the content I take nine bytes, "ab", a zero byte and "2010/1", with the length given explicitly so that the zero byte survives. With cap 1 every piece is a single byte. With cap 4 the length is not a multiple of the buffer, so full reads would give 4, 4 and 1 bytes. With cap 64 everything fits at once. All three must join to the same nine bytes. I leave the 0x1A end mark out of this content, because dropping it is documented for MEMOREAD, and this test should not take a position on it for open_read.

The refusals are where the two levels differ. For the locked t.dbf, the present check sees "" and would see the same if the file were empty. The new check sees null for the locked file, while empty.dbf gives a non-null source whose content is "". The sources opened in the loop go out of scope at each pass, so they should not get in the way of the exclusive handle opened afterwards. That handle is closed before the test ends, which lets the folder be removed.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace win32_tree;
+
+// Reads a source to its end, asking for at most cap bytes at a time.
+std::string read_in_pieces(plat::ByteSource& source, size_t cap) {
+  std::string content;
+  std::vector<char> piece(cap);
+  for (;;) {
+    size_t got = 0;
+    if (!source.read(piece.data(), cap, &got) || got > cap) {
+      ADD_FAILURE() << "bad read after " << content.size() << " bytes";
+      return content;
+    }
+    if (got == 0) return content;
+    content.append(piece.data(), got);
+  }
+}
 
 // Each test works in a Files folder on the test drive, wiped before and after, so leftovers from
 // an aborted run cannot change a listing or an existence check.
@@ -114,6 +129,31 @@
   CloseHandle(locker);
 }
 
+// Unlike the whole read, open_read tells an empty file from one that cannot be opened.
+TEST_F(Win32Files, OpenReadGivesPiecesAndRefusesWithNull) {
+  plat::FileSystem& fs = plat::system_files();
+  const std::string content("ab\0" "2010/1", 9);
+  write_file(dir_ + "\\t.dbf", content);
+  write_file(dir_ + "\\empty.dbf", "");
+  make_dir(dir_ + "\\folder.dbf");
+  // Single bytes, a buffer that does not divide the length, and one larger than the file.
+  for (size_t cap : {1u, 4u, 64u}) {
+    auto source = fs.open_read(dir_ + "\\t.dbf");
+    ASSERT_NE(source, nullptr) << cap;
+    EXPECT_EQ(read_in_pieces(*source, cap), content) << cap;
+  }
+  auto empty = fs.open_read(dir_ + "\\empty.dbf");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(read_in_pieces(*empty, 4), "");
+
+  EXPECT_EQ(fs.open_read(dir_ + "\\folder.dbf"), nullptr);
+  EXPECT_EQ(fs.open_read(dir_ + "\\missing.dbf"), nullptr);
+  HANDLE holder = CreateFileA((dir_ + "\\t.dbf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs.open_read(dir_ + "\\t.dbf"), nullptr);
+  CloseHandle(holder);
+}
+
 TEST_F(Win32Files, CopyReplacesAndReportsFailure) {
   write_file(dir_ + "\\help.chm", "new help");
   write_file(dir_ + "\\old.chm", "old");
